The JSON response tests describe the escaping of strings but say nothing about long ones. Fast serializers handle long text in blocks, where an escape can be lost or split. Pin down the exact body for long strings with escapes at many different offsets.

The header comment describes two tests: one for the shape of the records, and one for the escaping of strings through the free-text member of HealthCheckResult. It does not mention length, and the texts of the escaping test are probably all a few characters long. json_response hands the record to boost::json::serialize, so escaping happens inside the library. A serializer usually gets its speed by copying runs of plain characters in blocks and by producing long output in pieces. Short texts hardly exercise that path.

This is a test file, so there is no hot path here to speed up. What I can do is check the result of the fast path. One long string of plain characters would not be enough, because it contains nothing to escape. A single quote in the middle would test only one offset. I therefore repeat a unit made of a plain run, a quote, the control character 0x1f and a two-byte é until the text has at least 10000 bytes. I do this for plain runs of 0 to 32 characters, so the escapes fall at many offsets. I avoid naming a block or buffer size, since that belongs to the library and may change.

With an empty run, the unit takes 4 bytes in the text and 10 in the JSON: two for the escaped quote, six for \u001f and two for é. The text is then 2500 units, or 10000 bytes, and its written form is 25000 bytes. With a run of 32, the unit takes 36 bytes and is written as 42, and 278 units give a text of 10008 bytes. At present the header comment promises neither case.

Each body goes through expect_json, so it is compared in full, as the header comment says of every case. The expected form is built beside the text from the same plain run, and the escapes are spelled out rather than computed by an escaping function that could share a mistake with the serializer. The trace gives only the length of the run, because the text itself would flood the output. The header comment has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Pins down the exact status, headers and body bytes that json_response gives for the server's
  * small result records. Each case goes through expect_json, which builds one response and compares
  * it with a body written out in full, so a changed key, key order or space fails the test. The
- * first test covers the shape of the records, and the second the escaping of strings, carried by
- * the free-text member of HealthCheckResult.
+ * first test covers the shape of the records, the second the escaping of strings, carried by the
+ * free-text member of HealthCheckResult, and the third the same escaping in long strings.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +68,21 @@
     }
 }
 
+TEST(JsonResponse, LongStringsEscapeAtManyOffsets) {
+    // A fast serializer copies plain characters in blocks and writes long output in pieces. Plain
+    // runs of 0 to 32 characters between the escapes put these at many different offsets, where
+    // an escape lost or split at the end of a block or piece would give a wrong body.
+    for (std::string plain; plain.size() <= 32; plain += 'a') {
+        SCOPED_TRACE("plain run of " + std::to_string(plain.size()));
+        std::string text;
+        std::string written;
+        while (text.size() < 10000) {
+            text += plain + "\"\x1f\xC3\xA9";
+            written += plain + R"(\"\u001f)" + "\xC3\xA9";
+        }
+        expect_json(HealthCheckResult{true, text, true},
+                    R"({"healthy":true,"currentVersion":")" + written + R"(","autostartEnabled":true})");
+    }
+}
+
 }  // namespace
